While a linked knob on the Effect Panel is dragged, each value change makes the link work out again what kind of control each side is, though that is fixed once the link is made. Make these refreshes cheaper, with both controls updating as they do now.

The value-changed callback that TakeOverControl installs runs for each change a linked control sends, so a knob drag calls it again and again on the message thread. On each call it walks group->GetMembers() and performs two dynamic_casts per member, one to AutomatableControl and one to juce::Component. The one to juce::Component is a cross-cast from kiv::UpdateGroupMember, the one to AutomatableControl a downcast, and both have to search the class hierarchy at run time. The answers cannot change, because a control keeps its type for life and this group only ever receives own and member.

I therefore resolve the pointers once, while the link is being made, and let the callback carry them. The component pointers already exist as ownControl and targetControl, and both are non-null by then because own and member were derived from them. Only the AutomatableControl casts remain, one per side. I considered skipping the sender as well, but a switch may depend on this callback to show its new value at once, so both sides still get RefreshFromValue(false) and repaint().

The stored pointers bring one hazard. A group deletes itself only when its last member leaves, so one page can be destroyed while the other side keeps the group alive. The present loop is safe because the departed control is no longer in the member set. The new callback has to ask group->HasMember before it touches a side's other pointers. That is a hash lookup on the pointer value, which does not dereference the control.

For a drag that sends 100 changes with both controls alive, the present callback performs 400 dynamic_casts. The new one performs none and makes 200 membership lookups instead. If the target page has gone, the present loop visits own alone, and the new loop passes over the target side and still refreshes own. A test should pin down both cases: a change on either side shows on both, and a change after one control is destroyed still refreshes the survivor safely.

@@ -27,6 +27,13 @@
 
 // The update-group member behind a definition-made control, if it has one.
 kiv::UpdateGroupMember* AsMember(juce::Component* control) { return dynamic_cast<kiv::UpdateGroupMember*>(control); }
+
+// One control of a link, under each of the types that a refresh needs.
+struct LinkedSide {
+    kiv::UpdateGroupMember* member;
+    AutomatableControl* automatable;  // null when the control is none
+    juce::Component* component;
+};
 
 // The "on" value a switch's definition gives it (its largest explicit value); without one a
 // switch is on at the full level.
@@ -137,13 +144,18 @@
     kiv::SelfDeletingGroupMaker group(true);
     group->AddMember(own);
     group->AddMember(member);
+    // The casts are done once here, since the callback runs for every step of a drag.
+    const LinkedSide sides[] = {{own, dynamic_cast<AutomatableControl*>(ownControl), ownControl},
+                                {member, dynamic_cast<AutomatableControl*>(targetControl), targetControl}};
     group->SetCallbacks(
-        [group = group.Get()](kiv::UpdateGroupMember*) {
-            for (kiv::UpdateGroupMember* m : group->GetMembers()) {
+        [group = group.Get(), sides](kiv::UpdateGroupMember*) {
+            for (const LinkedSide& side : sides) {
+                // The group outlives the first control to go; that one's pointers are then dead.
+                if (!group->HasMember(side.member)) continue;
                 // Knobs and switches re-read the shared word here; a member that is not an
                 // AutomatableControl is just repainted.
-                if (auto* automatable = dynamic_cast<AutomatableControl*>(m)) automatable->RefreshFromValue(false);
-                if (auto* c = dynamic_cast<juce::Component*>(m)) c->repaint();
+                if (side.automatable != nullptr) side.automatable->RefreshFromValue(false);
+                side.component->repaint();
             }
         },
         nullptr, nullptr);
